The warp tests judge WarpImage only by the gray values it produces. InverseMapPoints, which warp.h describes as the inverse WarpImage samples through, is never called here, so a wrong point or a missing NaN in its output would go unnoticed. Please have the tests also check the moving-image points themselves, for the identity grids, the whole-pixel shift, the affine map beyond a small grid, the overlapping cells and the node without a number. Where no point of the image reaches an output pixel, the tests should require NaN. The existing pixel checks must stay as they are.

The tests call WarpImage and compare bytes. That is the right check for the image a user stacks, but it is an indirect check of the geometry. The header warp.h also declares InverseMapPoints, which hands out the geometry itself: two floats per reference pixel, x then y, in full-resolution pixels, with NaN where no point of the moving image reaches. The opening comment of this file names only WarpImage, and the InverseMapPoints contract is not pinned down here.

Gray values hide two kinds of mistake. The first is a small error in position. The affine and overlap tests accept a byte within 0.5 + 1e-6 of the interpolated value, which they need because the output is rounded. Where the image changes slowly, a point can be off by a noticeable fraction of a pixel and still round to the same byte. The second is confusion between fill and content: when an unreached pixel is expected to be 7, a byte of 7 taken from the image looks exactly the same.

The tests already set up the right maps and already compute most of the expected answers. The affine test derives px and py for each output pixel and a reached flag, and the shift test derives sx, sy and the same kind of flag. The overlap test computes moving as (x + 0.5) / 2. These are the values InverseMapPoints should return, so I can compare against them directly.

I therefore extend the existing tests instead of writing a parallel suite. A separate suite would have to rebuild the same grids and repeat the same formulas, and the two copies could drift apart. Keeping both checks in one place also makes a failure easier to read: if the points are right and the bytes are wrong, the fault is probably in the image interpolation, while wrong points suggest the inversion.

The call needs a small wrapper in the manner of the one for WarpImage. Invert takes the nodes and a MapGrid by value, sets the node pointer, and returns the status, the points and the error text, along with the output width needed for indexing. It starts every float at -1. None of the expected coordinates is negative, and -1 is not NaN, so a pixel that the function forgets to write fails whichever check applies to it.

Two predicates read the result. ShowsPoint succeeds when both coordinates lie within 0.01 pixel of the expected ones, and ShowsNothing succeeds when both are NaN. Both return testing::AssertionResult, so a failure reports the output pixel and the point found there. The comparison in ShowsPoint is written as "distance at most 0.01", which is false for NaN. A pixel that should be reached but comes back as NaN therefore fails without a special case.

The tolerance of 0.01 is a deliberate choice. The points are single-precision floats and the inversion involves divisions, so exact equality would test rounding rather than geometry. At coordinates up to about a hundred, float rounding is far below a hundredth of a pixel, while 0.01 is still strict enough to expose a half-pixel convention error or a point taken from the wrong cell.

For the shift test, take dx as 5 and dy as -3. Output pixel (5, 0) has sx = 0 and sy = 3, and today only its byte is compared with the image's byte there. With the new check its point must also be (0.5, 3.5), because pixel centres are at k + 0.5. Output pixel (0, 0) has sx = -5, so it is not reached. Today it must hold 7, and now both of its coordinates must be NaN as well.

For the affine test, take a scale of 0.75 with dx 10.25 and dy 4.5. Output pixel (20, 20) comes from px = 10.25 / 0.75, about 13.667, and py = 16 / 0.75, about 21.333. Today a byte within the rounding tolerance is enough, whereas now the point itself must match. Row 4 is the interesting edge, since py is exactly 0 there. The reached flag uses >= and <=, so the border counts as part of the image, and the existing pixel check already relies on this. I use the same flag for the points, because the header says that WarpImage samples through this inverse.

In the overlap test, the first cell must win for x from 16 to 31 in row 8. At x = 20 the expected point is (10.25, 8.5). A returned x of 10.28 would differ by 0.03 and fail, although its gray value could well round to an accepted byte. The y coordinate also gets a check of its own here, instead of being tested only as far as it influences a gray value.

The last block of the broken-node test sets one node's x to NAN and looks at a single byte, at (20, 20). Its comment claims that the spoilt cell reaches nothing at all, which is a statement about the whole cell. The point check can state it fully: pixels with x >= 16 and y >= 16 must show nothing, and the remaining pixels must show their own centres. The identity test gets the same own-centre check for each of its grids, including the mostly extrapolated ones, and there a swapped axis or a lost offset would show at once.

I leave the refused arguments out of this work. The header promises a 0 and a line in error for InverseMapPoints too, but it does not give the wording, and I do not want to pin down a message I would be guessing. No existing expectation is loosened or moved, and no new include should be needed, since std::isnan and std::fabs come from cmath. The opening comment should mention InverseMapPoints, because otherwise it would understate what the file covers.

@@ -1,4 +1,4 @@
-// warp_image_test.cpp -- WarpImage: identity and shifts reproduce pixels exactly, affine maps beyond the grid, folds, broken nodes, a demo pair, bad arguments.
+// warp_image_test.cpp -- WarpImage: identity and shifts reproduce pixels exactly, affine maps beyond the grid, folds, broken nodes, a demo pair, bad arguments; InverseMapPoints: the points behind those pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,46 @@
                             result.pixels.data(), error);
   result.error = error;
   return result;
+}
+
+// What InverseMapPoints gives: the moving image's point behind each output
+// pixel, x then y.
+struct Inverse {
+  int status;
+  int outWidth;
+  std::vector<float> points;
+  std::string error;
+};
+
+// The points start at -1, which no test expects, so that one left unwritten shows.
+Inverse Invert(int width, int height, const std::vector<MapElement> &nodes, MapGrid grid,
+               int outWidth, int outHeight) {
+  grid.nodes = nodes.data();
+  Inverse result{0, outWidth,
+                 std::vector<float>(2 * static_cast<std::size_t>(outWidth) * outHeight, -1.0f), ""};
+  char error[4096] = "";
+  result.status =
+      InverseMapPoints(&grid, width, height, outWidth, outHeight, result.points.data(), error);
+  result.error = error;
+  return result;
+}
+
+// Whether output pixel (x, y) shows the moving point (px, py), to a
+// hundredth of a pixel.
+testing::AssertionResult ShowsPoint(const Inverse &inverse, int x, int y, double px, double py) {
+  const float *point = &inverse.points[2 * (static_cast<std::size_t>(y) * inverse.outWidth + x)];
+  if (std::fabs(point[0] - px) <= 0.01 && std::fabs(point[1] - py) <= 0.01)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << ", " << y << " shows " << point[0] << ", "
+                                     << point[1] << " instead of " << px << ", " << py;
+}
+
+// Whether no point of the moving image reaches output pixel (x, y).
+testing::AssertionResult ShowsNothing(const Inverse &inverse, int x, int y) {
+  const float *point = &inverse.points[2 * (static_cast<std::size_t>(y) * inverse.outWidth + x)];
+  if (std::isnan(point[0]) && std::isnan(point[1])) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << ", " << y << " shows " << point[0] << ", "
+                                     << point[1] << " instead of nothing";
 }
 
 TEST(WarpImage, IdentityMapsReproduceTheImageExactly) {
@@ -97,6 +137,12 @@
                             height);
     ASSERT_EQ(1, out.status) << out.error;
     EXPECT_EQ(image, out.pixels);
+    const Inverse inverse = Invert(width, height, nodes,
+                                   {nullptr, c.level, c.nodesX, c.nodesY, c.offsetX, c.offsetY},
+                                   width, height);
+    ASSERT_EQ(1, inverse.status) << inverse.error;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) ASSERT_TRUE(ShowsPoint(inverse, x, y, x + 0.5, y + 0.5));
   }
 }
 
@@ -107,12 +153,17 @@
   const Warped out = Warp(image, width, height, nodes, {nullptr, 4, 3, 2, 0, 0}, width + 2, height,
                           /*fill=*/7);
   ASSERT_EQ(1, out.status) << out.error;
+  const Inverse inverse =
+      Invert(width, height, nodes, {nullptr, 4, 3, 2, 0, 0}, width + 2, height);
+  ASSERT_EQ(1, inverse.status) << inverse.error;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width + 2; ++x) {
       const int sx = x - dx, sy = y - dy;
       const bool reached = sx >= 0 && sx < width && sy >= 0 && sy < height;
       const unsigned char expected = reached ? image[sy * width + sx] : 7;
       ASSERT_EQ(expected, out.pixels[y * (width + 2) + x]) << "at " << x << ", " << y;
+      ASSERT_TRUE(reached ? ShowsPoint(inverse, x, y, sx + 0.5, sy + 0.5)
+                          : ShowsNothing(inverse, x, y));
     }
 }
 
@@ -125,12 +176,15 @@
   const auto nodes = AffineNodes(5, 2, 2, 0, 0, scale, dx, dy);
   const Warped out = Warp(image, width, height, nodes, {nullptr, 5, 2, 2, 0, 0}, width, height);
   ASSERT_EQ(1, out.status) << out.error;
+  const Inverse inverse = Invert(width, height, nodes, {nullptr, 5, 2, 2, 0, 0}, width, height);
+  ASSERT_EQ(1, inverse.status) << inverse.error;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const double px = (x + 0.5 - dx) / scale, py = (y + 0.5 - dy) / scale;
       const bool reached = px >= 0 && px <= width && py >= 0 && py <= height;
       const double expected = reached ? Bilinear(image, width, height, px, py) : 7.0;
       ASSERT_NEAR(expected, out.pixels[y * width + x], 0.5 + 1e-6) << "at " << x << ", " << y;
+      ASSERT_TRUE(reached ? ShowsPoint(inverse, x, y, px, py) : ShowsNothing(inverse, x, y));
     }
 }
 
@@ -147,10 +201,13 @@
                                          {0, 1, 1}, {2, 1, 1}, {1, 1, 1}};
   const Warped out = Warp(ramp, width, height, nodes, {nullptr, 4, 3, 2, 0, 0}, width, height);
   ASSERT_EQ(1, out.status) << out.error;
+  const Inverse inverse = Invert(width, height, nodes, {nullptr, 4, 3, 2, 0, 0}, width, height);
+  ASSERT_EQ(1, inverse.status) << inverse.error;
   for (int x = 16; x < 32; ++x) {
     const double moving = (x + 0.5) / 2;
     EXPECT_NEAR(Bilinear(ramp, width, height, moving, 8.5), out.pixels[8 * width + x], 0.5 + 1e-6)
         << "at " << x;
+    EXPECT_TRUE(ShowsPoint(inverse, x, 8, moving, 8.5));
   }
 }
 
@@ -192,6 +249,12 @@
   nodes[8].x = NAN;
   const Warped out = Warp(image, size, size, nodes, {nullptr, 4, 3, 3, 0, 0}, size, size, 7);
   EXPECT_EQ(7, out.pixels[20 * size + 20]);
+  const Inverse inverse = Invert(size, size, nodes, {nullptr, 4, 3, 3, 0, 0}, size, size);
+  ASSERT_EQ(1, inverse.status) << inverse.error;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      ASSERT_TRUE(x >= 16 && y >= 16 ? ShowsNothing(inverse, x, y)
+                                     : ShowsPoint(inverse, x, y, x + 0.5, y + 0.5));
 }
 
 TEST(WarpImage, RefusesBadArgumentsAndLeavesTheOutputAlone) {
